When one of the application cycle tests for timed updates, a hanging smartctl, a skipped timer tick or the self-test warning fails, its output says too little. A wait that runs out reports only a false condition, the skipped-tick check hides the log it searched, and the self-test warning cases do not name the answer being tried. Make these failures explain themselves: what did not happen, what the application was doing, which case ran, and which alerts or log text turned up. What the tests demand of the application must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Most of the waits here are a bare ASSERT_TRUE around waitFor with a lambda. When the time limit passes, googletest prints the expression and the fact that it was false. The expression mentions updated.count() or machine.hanging(), so a reader learns which spy or stand-in was watched, but not what the application was doing instead.

That matters because a wait for the end of an update can run out for quite different reasons. The update may never have started, it may still be running, or another job may be queued behind it. KZMonitor already offers runningJob() and pendingJob(), and the controller offers shownStatus() and its window title. Those four values separate the cases, and all of them can be read on the GUI thread at the moment the wait fails.

I therefore want one small function, stateText, that turns a controller into a line of text, with jobName giving words for the three values of KZMonitor::Job. It takes the controller as a parameter instead of calling controller() itself, because the self-test warning loop builds its own KZAppController for every case. A fixture method bound to the fixture's controller would describe the wrong object there.

The drive list needs care. The controller's contract says that drives() must not be read while isBusy() is true, and a failed wait is exactly when a job may still be running on the worker. So stateText returns before touching the list when the controller is busy. Only an idle controller gets its drives added, each with its location and the word from getDriveStatus, or "none" when the list is empty. A diagnostic that raced with the worker would be worse than the short message it replaces.

Take the last wait of the hanging smartctl test as an example. Suppose machine.release() is called and the update still does not finish. Today the output is the lambda text and "false". With the new lines it starts with "the update did not end after smartctl was released" and goes on with "running job: update, pending job: none", followed by the icon status and the title. That points at the worker or the stand-in, whereas "running job: none" would point at a missing signal.

The same test has a wait on two flags at once, queuedCallRan && timerRan. If it runs out, the present message cannot say whether the queued call or the zero timer failed to run. Printing both flags answers that directly. The message operands are evaluated only after the condition has failed, so the printed values are those at the end of the wait, not those from before it.

In that test busyMeanwhile also stores the conjunction of controller().isBusy() and machine.hanging(). If it is false, either the application no longer counted itself busy or the stand-in had already gone, and these are faults in different programs. I record the second fact in its own variable and expect both to be true. The requirement is the same as before, since two expectations of true hold exactly when their conjunction does, but a failure now names the half that broke.

The timed update test waits twice on the same spy, once for a count above 0 and once for a count above 1. The thresholds do tell the two waits apart, but the reader has to work out that the first belongs to the background tick and the second to the user's update. Each wait gets a sentence naming its update, followed by the application's state. The sheet checks between them and after them stay as they are.

The skipped tick test looks for a sentence inside log.text(). When the sentence is absent, the present output shows only that contains() returned false. The log may be empty, or it may hold a slightly different wording, and these call for different fixes. I take the captured text once into a local, search that, and print it on failure. I do not want to call text() a second time in the message, because StderrCapture probably ends its capture on the first call, and I would rather not depend on what a repeated call gives.

The self-test warning loop has a different gap. Each pass depends on two inputs, item.secondsAhead for the stored test end and item.answer for the button, yet the count check prints only the seconds, and the wait before it prints neither. With secondsAhead 300 and answer 2, a wrong count today ends in "300", which would read the same for answer 1 or answer 0. A SCOPED_TRACE at the top of the loop body gives "test end 300 s ahead, answer 2" instead.

I prefer the trace to a longer message on each check, because it covers every check in the pass, including those on the title, the buttons and the remembered count, and it cannot be forgotten when another check is written. Since it carries the seconds as well, the count check no longer has to print them and can use its message for something the trace does not know.

That something is the alerts themselves. If the count is 2 where 1 is expected, the useful question is which alert was unexpected. alertsText lists each one with whether it was critical, its title, its text and its buttons, and says "no alert was shown" for an empty list. The loop passes it only the alerts of the current pass, taken with mid(before), so alerts from earlier cases do not confuse the picture.

I considered wrapping waitFor in a helper that builds the whole message and asserts inside. A fatal assertion in a helper returns only from that helper, so each caller would go on with a scan or update that never ended, unless it also checked for a fatal failure. Keeping ASSERT_TRUE in the test body and streaming text into it preserves the early return. It also keeps googletest's file and line on the wait that failed.

No separate test is needed for the message functions, since the tests that use them compile them and the text has no consumer other than a person. What has to hold is that a passing run behaves as before: the waits use the same conditions in the same order, the interval of the polling timer is set and restored at the same points, and the log is read before machine.release(). On the success path the additions are one trace text per self-test case, one more stored flag, and a local for the log text.

@@ -30,6 +30,55 @@
 KZPreferences &preferences()
 {
     return KZPreferences::standard();
+}
+
+QString jobName(KZMonitor::Job job)
+{
+    switch (job) {
+    case KZMonitor::Job::None:
+        return "none";
+    case KZMonitor::Job::Scan:
+        return "scan";
+    case KZMonitor::Job::Update:
+        return "update";
+    }
+    return "unknown";
+}
+
+// What the application is doing, for the message of a wait that ran out. The
+// drives are named only while no job runs: a running one may change the list.
+std::string stateText(const KZAppController &app)
+{
+    const KZMonitor *monitor = app.monitor();
+    QString text = QString("running job: %1, pending job: %2, icon status: %3, title: \"%4\"")
+                       .arg(jobName(monitor->runningJob()), jobName(monitor->pendingJob()),
+                            QString::number(app.shownStatus()),
+                            app.drivesWindow()->windowTitle());
+    if (app.isBusy())
+        return text.toStdString();
+    QStringList drives;
+    for (qsizetype index = 0; index < app.drives().size(); ++index) {
+        const KZSMARTDrive &drive = *app.drives().at(index);
+        drives << QString("%1 %2").arg(drive.driveLocation(),
+                                       KZAppController::getDriveStatus(drive));
+    }
+    text += QString(", drives: ");
+    text += drives.isEmpty() ? QString("none") : drives.join(", ");
+    return text.toStdString();
+}
+
+// The alerts shown, one per line, for the message of a check that counts them.
+std::string alertsText(const QList<ShownAlert> &alerts)
+{
+    if (alerts.isEmpty())
+        return "no alert was shown";
+    QStringList lines;
+    for (const ShownAlert &alert : alerts) {
+        const QString kind = alert.critical ? "critical" : "not critical";
+        lines << QString("\"%1\" (%2): %3 [%4]")
+                     .arg(alert.title, kind, alert.text, alert.buttons.join(", "));
+    }
+    return "alerts shown:\n" + lines.join("\n").toStdString();
 }
 
 class CycleTest : public AppTest
@@ -164,11 +213,13 @@
     controller().monitor()->update(KZMonitor::Origin::Timer);
     EXPECT_TRUE(controller().isBusy());
     EXPECT_FALSE(controller().updateSheet()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return updated.count() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return updated.count() > 0; }))
+        << "the timed update did not end; " << stateText(controller());
 
     controller().updateSMARTInfo();
     EXPECT_TRUE(controller().updateSheet()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return updated.count() > 1; }));
+    ASSERT_TRUE(waitFor([&] { return updated.count() > 1; }))
+        << "the user's update did not end; " << stateText(controller());
     EXPECT_FALSE(controller().updateSheet()->isVisible());
 }
 
@@ -181,26 +232,33 @@
     machine.hangFirstRun("sda");
     QSignalSpy updated(&controller(), &KZAppController::updateFinished);
     controller().updateSMARTInfo();
-    ASSERT_TRUE(waitFor([&] { return machine.hanging(); }));
+    ASSERT_TRUE(waitFor([&] { return machine.hanging(); }))
+        << "the hanging smartctl was not run; " << stateText(controller());
 
     bool queuedCallRan = false;
     bool timerRan = false;
     bool busyMeanwhile = false;
+    bool hangingMeanwhile = false;
     QMetaObject::invokeMethod(
         controller().drivesWindow(),
         [&] {
             queuedCallRan = true;
-            busyMeanwhile = controller().isBusy() && machine.hanging();
+            busyMeanwhile = controller().isBusy();
+            hangingMeanwhile = machine.hanging();
         },
         Qt::QueuedConnection);
     QTimer::singleShot(0, controller().drivesWindow(), [&] { timerRan = true; });
-    ASSERT_TRUE(waitFor([&] { return queuedCallRan && timerRan; }));
-    EXPECT_TRUE(busyMeanwhile);
+    ASSERT_TRUE(waitFor([&] { return queuedCallRan && timerRan; }))
+        << "the GUI thread stood still; queued call ran: " << queuedCallRan
+        << ", timer ran: " << timerRan << "; " << stateText(controller());
+    EXPECT_TRUE(busyMeanwhile) << "the application was not busy during the queued call";
+    EXPECT_TRUE(hangingMeanwhile) << "smartctl no longer hung during the queued call";
     EXPECT_EQ(updated.count(), 0);
     EXPECT_TRUE(controller().updateSheet()->isVisible());
 
     machine.release();
-    ASSERT_TRUE(waitFor([&] { return updated.count() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return updated.count() > 0; }))
+        << "the update did not end after smartctl was released; " << stateText(controller());
     EXPECT_FALSE(controller().isBusy());
 }
 
@@ -213,16 +271,21 @@
     machine.hangFirstRun("sda");
     QSignalSpy updated(&controller(), &KZAppController::updateFinished);
     controller().updateSMARTInfo();
-    ASSERT_TRUE(waitFor([&] { return machine.hanging(); }));
+    ASSERT_TRUE(waitFor([&] { return machine.hanging(); }))
+        << "the hanging smartctl was not run; " << stateText(controller());
 
     TestSupport::StderrCapture log;
     QSignalSpy ticks(controller().pollingTimer(), &QTimer::timeout);
     controller().pollingTimer()->setInterval(1);
-    ASSERT_TRUE(waitFor([&] { return ticks.count() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return ticks.count() > 0; }))
+        << "the check timer did not tick; " << stateText(controller());
     controller().pollingTimer()->setInterval(3600 * 1000);
-    EXPECT_TRUE(log.text().contains("Timed update skipped: a scan or update is running."));
+    const QString logged = log.text();
+    EXPECT_TRUE(logged.contains("Timed update skipped: a scan or update is running."))
+        << "logged instead: \"" << logged.toStdString() << "\"";
     machine.release();
-    ASSERT_TRUE(waitFor([&] { return updated.count() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return updated.count() > 0; }))
+        << "the user's update did not end after the tick; " << stateText(controller());
     QCoreApplication::processEvents();
     EXPECT_EQ(updated.count(), 1) << "the skipped tick ran no update of its own";
 }
@@ -248,6 +311,8 @@
     machine.addUnreadableDrive("sda");
     preferences().setBool("ShowUnsupportedDrives", true);
     for (const auto &item : cases) {
+        SCOPED_TRACE("test end " + std::to_string(item.secondsAhead) + " s ahead, answer " +
+                     std::to_string(item.answer));
         preferences().setInteger("TestsInProgress", 1);
         preferences().setDate("/dev/sda_TestEndTime", clock.addSecs(item.secondsAhead));
         answerNextAlerts({item.answer});
@@ -256,11 +321,12 @@
         app.awakeFromNib();
         QSignalSpy scanned(&app, &KZAppController::scanFinished);
         app.applicationDidFinishLaunching();
-        ASSERT_TRUE(waitFor([&] { return scanned.count() > 0; }));
+        ASSERT_TRUE(waitFor([&] { return scanned.count() > 0; }))
+            << "the first scan did not end; " << stateText(app);
         app.toggleTimer();
 
         const QList<ShownAlert> shown = alerts().mid(before);
-        ASSERT_EQ(shown.size(), item.warned ? 1 : 0) << item.secondsAhead;
+        ASSERT_EQ(shown.size(), item.warned ? 1 : 0) << alertsText(shown);
         if (item.warned) {
             EXPECT_FALSE(shown.first().critical);
             EXPECT_EQ(shown.first().title, "Warning: Self Tests in Progress!");
